The sign-in record repeats several of its own rules. Starting a cycle today is written out in both Init and Check, and Init also clears today's part field by field beside ResetDaily. The question whether any online milestone can be taken fetches the milestone table again for each row it tries, and the two list searches are the same expression. A change to one copy can easily miss the other. Please state each of these rules once and make the branch in Check easier to read. Results, log messages and the saved record must stay as they are.

The record holds two groups of fields with different lifetimes. StartTime and SignTimeList describe the sign-in cycle, while OnlineRewardGet and OnlineTime describe today. Init assigns all four directly. Check, when it renews the cycle, assigns StartTime and clears SignTimeList with the same two statements as Init. Nothing is wrong with the result today, but what a fresh cycle consists of is written down twice.

The cost shows up when the record grows. If the cycle gained another field, whoever added it would have to remember both places. Forgetting Check would carry old data into the next cycle, and forgetting Init would leave a new player's record incomplete. So I want one function that begins a cycle today, called by both. It belongs in the unnamed namespace as a function taking a SignData reference, because a private member would need a declaration in the header, and a helper of this file alone does not justify that. The fields are public, so a free function can set them.

For today's part the operation already exists. ResetDaily is documented as reopening the milestones and starting the online time from 0, which is what the last two statements of Init do. Init can therefore begin a cycle and then call ResetDaily. The two groups do not depend on each other, so the order of the two calls does not matter, but I keep the cycle first as it is now.

Check also tests the same optional twice. It first asks whether days is empty, to log the warning, and then asks whether days has a value and is below kCycleDays, to return early. These are two branches of one decision: an unparsable start, a cycle still running, or an expired one. An else-if on the second test says this directly, and dereferencing days there is safe because the first branch has taken the empty case.

Two dates make the boundary concrete. With StartTime "2024-03-01" and today 2024-03-07, days is 6. The present condition 6 < 7 holds and Check returns false, and the new else-if compares the same 6 with the same 7 and returns false as well. On 2024-03-08 days is 7, so neither form returns early, StartTime becomes "2024-03-08", the sign-in dates are cleared and the result is true.

An unparsable StartTime, say an empty text, gives an empty optional. At present the warning is logged, the second condition fails on its first half, and the cycle is renewed. Under the new form the warning branch runs, the else-if is skipped, and control reaches the same renewal. The warning quotes StartTime, so it has to be built before the field is overwritten, and it still is. The existing comment covers both the seven-day boundary and the longer absence, so I split it: the boundary explanation goes with the early return and the absence remark goes with the renewal.

The milestone checks have a different kind of awkwardness. IsCanOnline() fetches the table to learn the row count, then calls IsCanOnline(index) for each row, and that overload fetches the table again and repeats the bounds check on an index that came from the same table. Both overloads also deal separately with a missing table. The cause is that the actual rule, reached and not taken, is reachable only through an index.

I take the rule out into a function that receives the record and one milestone row. The indexed overload then picks a row and applies the rule, and the other overload asks whether the rule holds for any row. The comment about remembering a milestone by its minutes rather than its index moves with the rule, since it explains why the test uses min. It stays true: two rows with equal minutes are still taken together.

For the table itself, a small function returns the rows as a std::span of const SignOnlineRewardConfig, empty when the table is not loaded. Returning the table pointer would leave the null check in both overloads, and returning the vector by value would copy the rows, including their icon strings, on every question. A span refers to storage owned by the table, and TableManager::Init frees tables loaded before, so the span must not be kept. Both overloads use it locally and let it go, and the comment on the function states the limit.

Take a table whose minutes are 5, 15, 30 and 60, with 15 minutes played and 5 in OnlineRewardGet. At present IsCanOnline() fetches the table once for the count, rejects row 0 because it is taken, accepts row 1, and returns true after three fetches. In the new form it fetches the table once, tries the same two rows in the same order and returns true. IsCanOnline(4) on this table is false both ways, because 4 is not below the size 4.

The missing table deserves care because GetTable logs when it finds none. Today IsCanOnline() logs once in that case, since the count becomes 0 and the loop never runs, and the indexed overload also logs once. With the span, each overload calls GetTable exactly once, so each still logs once and returns false. An empty table gives an empty span, for which the index comparison and std::any_of both give false, as the present code does.

SignedOn and OnlineTaken are the same search over a vector, one of texts and one of integers. A short template that says whether a list holds a value serves both. SignedOn still compares dates as exact text. Using std::ranges::find would shorten each line, but the comparison with the end iterator would remain in both, so it would not remove the repetition. The public signatures stay untouched, so the sign-in view, the claim code and the main page go on calling the same members. The standard headers for the span and the vector are the only new includes.

Tests should pin down the boundaries rather than the helpers. I would check that Init clears a record in which all four fields are filled, and that Check returns false at six days and true at seven while leaving OnlineRewardGet and OnlineTime alone. An unparsable StartTime should produce one warning and a cycle starting today. For the milestones, useful cases are one exactly reached, one already taken, two rows with equal minutes, an index equal to the table size, and a missing table that logs a single message per question.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zeph {
 
@@ -35,13 +37,40 @@
     return TimeUtils::WholeDaysSince(*start);
 }
 
+// Begins a sign-in cycle today with nothing signed; the daily part is left as it is.
+void StartCycle(SignData& data) {
+    data.StartTime = Today();
+    data.SignTimeList.clear();
+}
+
+// True when `list` holds an element equal to `value`.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The online milestones in table order; empty when the table is not loaded (logged). The rows
+// belong to the table, so the span must not be kept across a reload of the tables.
+std::span<const SignOnlineRewardConfig> OnlineMilestones() {
+    const auto* table = TableManager::GetTable<SignOnlineRewardTbl>();
+    if (!table) {
+        return {};
+    }
+    return table->list;
+}
+
+// True when the milestone is reached and not taken today.
+bool CanTake(const SignData& data, const SignOnlineRewardConfig& milestone) {
+    // A taken milestone is remembered by its minutes, not its index, so reordering the table keeps
+    // the marks, and two rows with equal minutes are taken together.
+    return data.OnlineMinute() >= milestone.min && !data.OnlineTaken(milestone.min);
+}
+
 }  // namespace
 
 void SignData::Init() {
-    StartTime = Today();
-    SignTimeList.clear();
-    OnlineRewardGet.clear();
-    OnlineTime = 0;
+    StartCycle(*this);
+    ResetDaily();
 }
 
 bool SignData::Check() {
@@ -49,14 +78,13 @@
     if (!days) {
         engine::Log::Warning("sign-in: StartTime \"" + StartTime +
                              "\" does not parse; a new cycle starts today");
-    }
-    // A cycle begun on the 1st gives 6 on the 7th and goes on; the 8th gives 7 and starts a new
-    // one. After a longer absence the new cycle starts today, not on a multiple of seven days.
-    if (days && *days < kCycleDays) {
+    } else if (*days < kCycleDays) {
+        // A cycle begun on the 1st gives 6 on the 7th and goes on; the 8th gives 7 and starts a
+        // new one.
         return false;
     }
-    StartTime = Today();
-    SignTimeList.clear();
+    // After a longer absence the new cycle starts today, not on a multiple of seven days.
+    StartCycle(*this);
     return true;
 }
 
@@ -91,7 +119,7 @@
 }
 
 bool SignData::SignedOn(const std::string& date) const {
-    return std::find(SignTimeList.begin(), SignTimeList.end(), date) != SignTimeList.end();
+    return Contains(SignTimeList, date);
 }
 
 std::int64_t SignData::OnlineMinute() const {
@@ -117,29 +145,20 @@
 }
 
 bool SignData::IsCanOnline(std::size_t index) const {
-    const auto* table = TableManager::GetTable<SignOnlineRewardTbl>();
-    if (!table || index >= table->list.size()) {
-        return false;
-    }
-    const std::int32_t min = table->list[index].min;
-    // A taken milestone is remembered by its minutes, not its index, so reordering the table keeps
-    // the marks, and two rows with equal minutes are taken together.
-    return OnlineMinute() >= min && !OnlineTaken(min);
+    const auto milestones = OnlineMilestones();
+    return index < milestones.size() && CanTake(*this, milestones[index]);
 }
 
 bool SignData::IsCanOnline() const {
-    const auto* table = TableManager::GetTable<SignOnlineRewardTbl>();
-    const std::size_t count = table ? table->list.size() : 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (IsCanOnline(index)) {
-            return true;
-        }
-    }
-    return false;
+    const auto milestones = OnlineMilestones();
+    return std::any_of(milestones.begin(), milestones.end(),
+                       [this](const SignOnlineRewardConfig& milestone) {
+                           return CanTake(*this, milestone);
+                       });
 }
 
 bool SignData::OnlineTaken(std::int32_t min) const {
-    return std::find(OnlineRewardGet.begin(), OnlineRewardGet.end(), min) != OnlineRewardGet.end();
+    return Contains(OnlineRewardGet, min);
 }
 
 }  // namespace zeph
